When an info object list file lacks a required attribute or gives an object an unknown type, the exception from ParserContext carries just the standard library's generic text. Whoever maintains the list cannot tell which attribute is missing or which type text was refused, and a large file has many elements at the same path. The exception text should name the missing attribute or quote the unknown type, give the path of the element, and name the object concerned where its name is known. Callers that catch std::out_of_range and std::bad_optional_access must keep working as they do now.

The attributes that the format requires are read with `std::map::at`, and the type of an object goes through `typeOf(...).value()`. Both calls detect the fault correctly, but they know nothing about the file. `at` throws a `std::out_of_range` whose text is chosen by the standard library, and `value()` throws a `std::bad_optional_access` with an equally generic text. The attribute name, the refused type text and the object's name are all at hand when the exception is thrown, yet none of them reaches the person who has to correct the list.

The callers can make up for part of this. The catalogue code in dchFilter builds its own message from `getHierarchy()`, so it reports the path. A path such as `/infoObjectList/objects/object/unit` fits the unit of any object in that list, however, and it does not say whether `type` or `res` is absent. The missing details therefore have to come from `ParserContext` itself.

The exception types are part of the contract, because callers distinguish the two faults by them. I keep both types and change the text they carry. Turning these faults into `addError` entries would be the other obvious route, but then a caller that relies on catching an exception would no longer get one. That is a much larger change than better wording needs.

For attributes, a small function `attributeOf` looks the name up and throws `std::out_of_range` with a full sentence when it is not there. It takes the path and the object's name as separate arguments and joins them only when it throws, so a sound file does not pay for composing messages. It returns the value as a `std::string`, since the places that use it store the value, convert it or pass it on anyway. Returning a reference would also invite dangling reference warnings, because the attribute name is passed as a temporary string.

`std::bad_optional_access` is less convenient, because it has no constructor that takes a message. I derive `UnknownObjectType` from it and override `what()`. A handler for the base class still catches it, and the derived type can stay in the unnamed namespace because nobody needs to name it. The message is held in a `std::runtime_error` member instead of a plain string, because copying an exception object should not throw and the standard guarantees that for `std::runtime_error`.

Take an object with id "7", name "Uptime" and type "Gauge", assuming that "Gauge" is not among the known type texts. Today `typeOf` gives an empty optional, and `value()` throws with a text like "bad optional access". With the new code the text is `Unknown type "Gauge" at /infoObjectList/objects/object of object "Uptime"`. Similarly, a unit inside object "Voltage" that has `type` but no `res` now ends in something like "map::at". It will give `Attribute "res" is missing at /infoObjectList/objects/object/unit of object "Voltage"`.

The object's name needs some care. In `startObject` the id is read before the name, so `currentName` cannot help when the id is missing. I look the name up in the attributes beforehand and use it purely as a label for the messages. If the name is itself missing or empty, the label is empty and the message ends after the path. I leave the reading order as it is, id, then name, then type, so an object that lacks several attributes still fails at the same one as before.

The elements outside objects need the opposite care. When an `include` or a declared `tag` is handled, `currentName` may still hold the name of an object that was read earlier. Using it there would blame an object that has nothing to do with the fault. Those two places therefore pass an empty object name, and the path alone says where the fault is. For `unit` and the record's `type` element, the path check has already established that they stand inside an object, so `currentName` is the right name.

The state left behind at a throw stays as it is. `startElement` pushes the element before it reads any attribute, so a caller that asks for `getHierarchy()` in its handler still gets the path of the faulty element. The current fields are also assigned in the same order, and `currentType` is still assigned only once the type text has been recognised.

Tests should catch each fault by its standard type and compare `what()` with the whole sentence. Useful cases are an object without an id but with a name, one without a name, an unknown type, and a unit without `res`. A further case should read a complete object and then an `include` without `href`, and check that the earlier object's name does not appear in the text. It still has to be checked whether any existing caller compares the old `what()` text, but that is unlikely, because the wording depends on the library implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tessel/util.hpp"
@@ -39,6 +40,39 @@
     return found == texts.end() ? std::nullopt : std::optional(found->first);
 }
 
+// Callers know the fault by its standard base, people by the text.
+class UnknownObjectType : public std::bad_optional_access {
+public:
+    explicit UnknownObjectType(const std::string& message) : text(message) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Unlike a string, this copies without throwing.
+    std::runtime_error text;
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An empty object name stands for none known.
+std::string placeOf(const std::string& path, const std::string& objectName) {
+    return " at " + path + (objectName.empty() ? "" : " of object " + quoted(objectName));
+}
+
+// Throws std::out_of_range with the attribute and its place for a missing one.
+std::string attributeOf(const std::map<std::string, std::string>& attributes,
+                        const std::string& name, const std::string& path,
+                        const std::string& objectName) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        throw std::out_of_range("Attribute " + quoted(name) + " is missing" +
+                                placeOf(path, objectName));
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::set<std::string> ParserContext::tags;
@@ -53,7 +87,7 @@
     if (isObject(path)) {
         startObject(attributes);
     } else if (path == "/infoObjectList/objects/include") {
-        addInclude(attributes.at("href"));
+        addInclude(attributeOf(attributes, "href", path, ""));
     }
 }
 
@@ -110,9 +144,19 @@
     currentUnitType.clear();
     currentUnitRes.clear();
 
-    currentId = readId(attributes.at("id"));
-    currentName = attributes.at("name");
-    currentType = typeOf(attributes.at("type")).value();
+    // The name serves the messages even before its turn comes.
+    const auto path = getHierarchy();
+    const auto named = attributes.find("name");
+    const std::string label = named == attributes.end() ? "" : named->second;
+
+    currentId = readId(attributeOf(attributes, "id", path, label));
+    currentName = attributeOf(attributes, "name", path, label);
+    const auto typeText = attributeOf(attributes, "type", path, label);
+    const auto type = typeOf(typeText);
+    if (!type) {
+        throw UnknownObjectType("Unknown type " + quoted(typeText) + placeOf(path, label));
+    }
+    currentType = *type;
 }
 
 void ParserContext::actOnEnd(const std::string& path, const Node& node) {
@@ -121,12 +165,13 @@
     } else if (isInObject(path, "tags")) {
         takeTags(node.characters);
     } else if (isInObject(path, "unit")) {
-        currentUnitType = node.attributes.at("type");
-        currentUnitRes = node.attributes.at("res");
+        currentUnitType = attributeOf(node.attributes, "type", path, currentName);
+        currentUnitRes = attributeOf(node.attributes, "res", path, currentName);
     } else if (isInObject(path, "type")) {
-        currentRecordType = node.attributes.at("message");
+        currentRecordType = attributeOf(node.attributes, "message", path, currentName);
     } else if (path == "/infoObjectList/tags/tag") {
-        tags.insert(node.attributes.at("name"));
+        // Outside the objects currentName may still be that of an earlier one.
+        tags.insert(attributeOf(node.attributes, "name", path, ""));
     }
 }
 
